The pass-timing tests read the averaged line too loosely in places. The test that moves between GL contexts accepts any output containing the first label, so a cut-off or doubled line would pass, and the thirty-frame test picks values by bare position numbers. Two promises of the timer also have no test here: upscale, debris or binning being the only stage left out, and the debris stage starting again after its binning within one frame. Please cover both, and have the printed line checked whole, with values identified by timer point, wherever these tests read one.

The thirty-frame test holds the only full description of the printed line. It builds a regular expression inside its own body, matches the captured text against it twice, and reads the results through capture groups. The context test does not have that expression, so it settles for a search for "passes ms: stab " in whatever was captured. The gap comes from where the expression lives: a local variable in one test cannot serve another.

The weak search matters more than it looks. If the text were only "passes ms: stab " with nothing after it, find would return 0, which differs from npos, and the context test would pass. The same happens if the line is printed twice. With a whole-line match both texts are refused, because regex_match has to consume the complete string, including the single newline at its end.

The second awkward point is the numbering. Capture group 0 is the whole match, so the value for timer point k sits in group k + 1. The present checks on m[7], m[8] and m[9] are really checks on blit, debris and bin, whose timer points are 6, 7 and 8. For a line ending in "blit 0.000 debris 0.000 bin 0.000" the checks are right, but a reader has to count labels to know it. With a result indexed by timer point, the same checks become partial[diagnostics::kTimeUpscale] and its two neighbours, and the offset is handled in one place.

So I want one small function, PrintedTimes, that takes the captured text and returns the values as strings in timer-point order. When the text is not exactly one well-formed line it returns an empty vector, so a caller needs a single ASSERT_FALSE on empty before indexing. I keep the values as strings, because the zero checks compare against the exact text "0.000", and turning them into doubles would weaken that. The one place that needs numbers, the total over all stages, can still call std::stod on each string.

An obvious alternative is to assemble the expression from kPassSlotLabels, which the diagnostics header declares. I decide against it. The test would then take its expectation from the same table that documents the output, and a renamed label would go unnoticed. The literal expression pins the text as it is printed today, so I move it unchanged and say in its comment why the labels are spelled out.

The next gap is in which stages are left out. The present test stops after the first two or six timer points, so the stages that never start are always the last ones together. The header describes the upscale blit and the debris stage as stages that run only sometimes, which means that blit can be absent while debris and bin still run after it. A new test goes through upscale, debris and binning in turn, leaves out just that one for thirty frames, and expects its value to read "0.000". When blit is the one skipped, for example, index 6 must be "0.000" while the stages at 7 and 8 are started and given work in every frame.

I make no claim about the other eight values in that test. A clear of a small target may take so little GPU time that its average rounds to "0.000" at three decimals, so demanding a positive number from a single stage would be fragile. The existing check only asks for a positive total across all stages, and I leave it as strict as it is. The three rounds run back to back in one process, so each later round also needs the previous totals to have been cleared: blit runs in the second and third round but not in the first, and debris runs in the first but must read zero in the second.

The last gap is a stage that starts twice. The header says that a stage may start more than once in a frame and that its pieces add up, and the binning is timed on its own inside the debris stage, so the natural order is debris, bin, debris. The new test uses exactly that sequence after the stabilisation point. It expects nothing on standard error for 29 such frames and one whole line on the 30th. If a repeated start were taken for a new frame, the line would come early and the first check would fail.

That test also expects "0.000" for every point from kTimeFields to kTimeUpscale, since none of them starts, and an empty error list from the context. The error list is the important part: GL allows one active elapsed-time query per target, so beginning debris again without ending the binning's query, or reusing a query that is still active, would be recorded as an error. I do not try to prove the sum of the two debris pieces, because there is no known duration to compare it with, and a timing comparison would depend on the machine.

Both new tests begin each frame with kTimeStabilisation, as the pipeline does, so they do not depend on how the timer behaves when the first point is missing. They need only the fixture's Work and the calls these tests already make. The only new include is vector, for the function's return type. Nothing in the diagnostics themselves has to change.

For the existing tests, the outcome on a correct line stays the same. The thirty-frame test still requires the full format twice, the positive total and the three zeros. The context test becomes stricter: after 29 frames in its own context and five elsewhere, the next frame back home must print one complete line, and the captured text is shown if it does not.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DiagnosticsFixture.h"
 
@@ -11,6 +12,21 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The printed averages by timer point, in milliseconds and as printed; empty
+// unless `text` is exactly one whole line. The labels are spelled out rather
+// than taken from kPassSlotLabels, so that a changed one shows.
+std::vector<std::string> PrintedTimes(const std::string& text) {
+  const std::regex line(
+      R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
+      R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3}) )"
+      R"(bin (\d+\.\d{3})\n)");
+  std::vector<std::string> times;
+  std::smatch m;
+  if (!std::regex_match(text, m, line)) return times;
+  for (int k = 0; k < diagnostics::kPassSlots; ++k) times.push_back(m[k + 1].str());
+  return times;
+}
 
 // A frame with the pipeline's timer points; `slots` of them run.
 void TimedFrame(int slots) {
@@ -29,15 +45,11 @@
   CaptureStderr();
   Frame(log, 130.0, 130.5);
   const std::string first = GetCapturedStderr();
-  const std::regex line(
-      R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
-      R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3}) )"
-      R"(bin (\d+\.\d{3})\n)");
-  std::smatch timed;
-  ASSERT_TRUE(std::regex_match(first, timed, line)) << first;
+  const std::vector<std::string> timed = PrintedTimes(first);
+  ASSERT_FALSE(timed.empty()) << first;
   // Every slot cleared a target in every frame: the GPU took time for it.
   double total = 0;
-  for (int k = 1; k <= diagnostics::kPassSlots; ++k) total += std::stod(timed[k].str());
+  for (const std::string& ms : timed) total += std::stod(ms);
   EXPECT_GT(total, 0.0) << first;
 
   // Slots that never start read exactly zero: averages over 30 frames whether
@@ -48,14 +60,62 @@
   CaptureStderr();
   TimedFrame(2);
   const std::string second = GetCapturedStderr();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(second, m, line)) << second;
-  EXPECT_EQ(m[7].str(), "0.000");
-  EXPECT_EQ(m[8].str(), "0.000");
-  EXPECT_EQ(m[9].str(), "0.000");
+  const std::vector<std::string> partial = PrintedTimes(second);
+  ASSERT_FALSE(partial.empty()) << second;
+  EXPECT_EQ(partial[diagnostics::kTimeUpscale], "0.000");
+  EXPECT_EQ(partial[diagnostics::kTimeDebris], "0.000");
+  EXPECT_EQ(partial[diagnostics::kTimeDebrisBins], "0.000");
 
   EXPECT_FALSE(log.QueriesMade());
   EXPECT_TRUE(ctx_->TakeErrors().empty()) << "one elapsed-time query at a time";
+}
+
+// Each stage that may be left out reads zero under its own label, also when
+// stages after it run.
+TEST_F(DiagnosticsTest, PassTimesReadZeroForTheOneStageLeftOut) {
+  diagnostics::testing::SetPassTimesOn(true);
+  for (int skipped : {diagnostics::kTimeUpscale, diagnostics::kTimeDebris,
+                      diagnostics::kTimeDebrisBins}) {
+    CaptureStderr();
+    for (int i = 0; i < 30; ++i) {
+      for (int k = 0; k < diagnostics::kPassSlots; ++k) {
+        if (k == skipped) continue;
+        diagnostics::PassTimerBegin(k);
+        Work();
+      }
+      diagnostics::PassTimesFrameEnd();
+    }
+    const std::string text = GetCapturedStderr();
+    const std::vector<std::string> times = PrintedTimes(text);
+    ASSERT_FALSE(times.empty()) << text;
+    EXPECT_EQ(times[skipped], "0.000") << text;
+  }
+  EXPECT_TRUE(ctx_->TakeErrors().empty());
+}
+
+// The debris stage goes on after its binning: a second start in the same
+// frame is neither another frame nor a second query at once.
+TEST_F(DiagnosticsTest, PassTimesLetAStageStartAgainWithinAFrame) {
+  diagnostics::testing::SetPassTimesOn(true);
+  const auto debrisFrame = [this] {
+    for (int k : {diagnostics::kTimeStabilisation, diagnostics::kTimeDebris,
+                  diagnostics::kTimeDebrisBins, diagnostics::kTimeDebris}) {
+      diagnostics::PassTimerBegin(k);
+      Work();
+    }
+    diagnostics::PassTimesFrameEnd();
+  };
+  CaptureStderr();
+  for (int i = 0; i < 29; ++i) debrisFrame();
+  EXPECT_EQ(GetCapturedStderr(), "") << "a frame counts once";
+  CaptureStderr();
+  debrisFrame();
+  const std::string text = GetCapturedStderr();
+  const std::vector<std::string> times = PrintedTimes(text);
+  ASSERT_FALSE(times.empty()) << text;
+  for (int k = diagnostics::kTimeFields; k <= diagnostics::kTimeUpscale; ++k)
+    EXPECT_EQ(times[k], "0.000") << text;
+  EXPECT_TRUE(ctx_->TakeErrors().empty());
 }
 
 // The queries live in the context of the first timed frame; frames in another
@@ -76,7 +136,8 @@
   ctx_->MakeCurrent();
   CaptureStderr();
   TimedFrame(diagnostics::kPassSlots);
-  EXPECT_NE(GetCapturedStderr().find("passes ms: stab "), std::string::npos);
+  const std::string text = GetCapturedStderr();
+  EXPECT_FALSE(PrintedTimes(text).empty()) << text;
   EXPECT_TRUE(ctx_->TakeErrors().empty());
 }
 
